When a render needs a sample rate change on its way into the file, SndfileSink::Write converts the whole block it is given before any of it is written. Memory use therefore follows the caller's block size and the rate ratio, so a long block at a low rate can need hundreds of megabytes, and a full disk only shows after the whole block has been converted. The converted sound held during Write should stay small whatever the block size, and a write failure should end the conversion early. Finished files, statuses and failure reasons should stay as they are.

When a resampler is in place, Write clears m_resampled, hands the entire block to Process, and then passes everything that came out to WriteOut in a single call. Process appends its output to the vector, so m_resampled has to hold the converted form of the complete block before the writer receives its first frame.

Nothing in PcmSink limits how many frames one Write may carry. A render that delivers short blocks never notices, but a pass that reads back a spool could reasonably hand over a very long stretch at once. The resampler is built so that a render of any length goes through in constant memory, and this call loses that property by asking for all the output in one go.

The ratio makes it worse. Opus takes 48000 Hz only, so sound at 8000 Hz becomes six times as many frames. One block of 4,800,000 stereo frames at 8000 Hz, which is ten minutes of sound, turns into about 28,800,000 frames, or 57,600,000 floats, or roughly 230 MB in m_resampled. Since clear keeps the capacity of a vector, that memory also stays with the sink after the block is done.

The second cost is time on failure. If the disk is full, the present code still converts all ten minutes before the writer gets a chance to report it. The status that comes back is right, but the work before it is wasted.

My plan is to cut the block into slices inside Write and to write each slice's output before converting the next. The resampler already accepts input in pieces and carries its filter state between Process calls, because that is how successive blocks reach it today. Slicing only adds more piece boundaries of the same sort, so the output should be the same sound, and Finish still brings the total to exactly OutputFrames of all the input.

I size a slice by its output and not by its input, because the output is what the sink has to store. A fixed input count would be harmless at 44100 Hz but would grow by up to 256 times at the lowest rate the resampler accepts. I take 8192 frames at the file's rate, which is 64 KiB of stereo floats. Calling OutputFrames with the two rates swapped gives the matching input count: 7526 frames at 44100 Hz and 1365 at 8000 Hz. With ratios limited to 1:256, the count cannot round down to zero, so the loop always advances.

With these values the ten-minute block goes through in 3517 slices, the last of them 660 frames long. A full slice of 1365 frames yields about 8190 output frames, which is about 64 KiB in stereo, instead of the 230 MB. An ordinary block of 1024 frames at 44100 Hz is shorter than one slice, so it still makes one Process call and one writer call, exactly as it does now.

An empty block needs some care. Today a Write of zero frames still calls Process once and then the writer with whatever came out. I want to keep that, so the loop runs its body before it tests whether input remains. A slice that yields no output because the filter is holding it back is equally fine, since the writer accepts zero frames.

Failures keep their form. A converter fault still becomes an Encoder failure with the resampler's own Error text, and a writer failure is passed on as the writer returned it. Both leave the loop at once and reach Note, which keeps the first failure, so the caller gets the same status and reason as before. What differs is that the slices before the failure have already been handed to the writer. That matters little, because the owner drops the sink after a failed call.

Finish has the same sequence of clearing, converting, checking and writing for the tail of the sound. I move it into a helper next to the one for blocks, and both share the step that turns a count of floats into a count of frames. The tail needs no slicing: the filter holds back only a few hundred frames, so its size does not depend on how much was rendered. These helpers have to be free functions that take the resampler, the writer and the buffer as arguments, because the class declaration lives in the header and that should stay as it is.

I considered fixing the block size in the callers instead. That would put a detail of this sink's conversion into every render path, and PcmSink would need a limit that its other sinks have no use for. I also considered collecting small blocks until a slice is full, but then a disk error would surface in a later Write than the one that caused it, so I leave short blocks alone.

Since the output of a slice now has a known size, Begin can reserve m_resampled for it once the resampler exists. This is only a hint, because rounding can give a frame or two more than 8192 and the vector can still grow. When no resampler is needed, Write keeps passing the caller's memory straight to WriteOut, and nothing is reserved.

A test should render the same sound at 8000 Hz into two Opus files, once as a single long Write and once in short blocks, and check that both files pass the read-back check against ExpectedFor. Block lengths of 1365 and 1366 frames are worth including, since they fall on either side of a slice boundary. A zero-frame Write between two ordinary ones should still return kNoErr and leave the length unchanged.

@@ -2,22 +2,71 @@
  * Feeds rendered blocks of interleaved floats into an existing file, changing the sample rate on
  * the way when the container demands it. Begin opens the file and the writer, Write passes blocks
  * through the optional resampler, and Finish drains the resampler, completes the container and
- * closes the descriptor. The first failure sticks: later Write and Finish calls return its status
- * without touching the file, until another Begin clears it.
+ * closes the descriptor. A block that needs conversion goes through in slices, each written before
+ * the next is converted, so the memory for converted sound does not grow with the block. The first
+ * failure sticks: later Write and Finish calls return its status without touching the file, until
+ * another Begin clears it.
  */
 #include "audio/sndfile_sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr unsigned kOpusRate = 48000;
+
+// About how many frames at the file's rate one slice of a block becomes: 64 KiB of stereo floats.
+constexpr std::uint64_t kSliceOutputFrames = 8192;
+
+// How many frames of input make one slice. The output sets the size, because that is what the sink
+// has to hold: a slice is 7526 frames at 44100 Hz, but only 1365 at 8000 Hz.
+std::size_t SliceInputFrames(unsigned inputRate, unsigned fileRate) {
+    // With the rates swapped, OutputFrames leads from the output back to the input. The result is
+    // never zero, since the resampler takes no ratio beyond 1:256.
+    return static_cast<std::size_t>(Resampler::OutputFrames(kSliceOutputFrames, fileRate, inputRate));
+}
+
+// The vector counts samples, so 2048 floats in stereo are 1024 frames. An empty one is fine: the
+// writer accepts zero frames.
+AudioFileResult WriteConverted(SndfileWriter& writer, const std::vector<float>& converted, unsigned channels) {
+    return writer.Write(converted.data(), converted.size() / channels);
+}
+
+// Converts a block slice by slice and writes each slice before it converts the next, so that a
+// full disk ends the work at the slice that met it. converted is scratch space.
+AudioFileResult ConvertBlock(Resampler& resampler, SndfileWriter& writer, std::span<const float> block,
+                             std::size_t sliceFrames, std::vector<float>& converted) {
+    const std::size_t sliceSamples = sliceFrames * resampler.channels();
+    // The body runs once even for an empty block, which the resampler and the writer both take.
+    do {
+        const std::size_t samples = std::min(block.size(), sliceSamples);
+        converted.clear();
+        if (!resampler.Process(block.first(samples), converted))
+            return AudioFileResult::Failure(AudioFileError::Encoder, resampler.Error());
+        if (AudioFileResult r = WriteConverted(writer, converted, resampler.channels()); !r.ok()) return r;
+        block = block.subspan(samples);
+    } while (!block.empty());
+    return {};
+}
+
+// Ends the resampler's input and writes the rest of its output. That is only what the filter held
+// back, so it needs no slices.
+AudioFileResult DrainResampler(Resampler& resampler, SndfileWriter& writer, std::vector<float>& converted) {
+    converted.clear();
+    if (!resampler.Finish(converted))
+        return AudioFileResult::Failure(AudioFileError::Encoder, resampler.Error());
+    return WriteConverted(writer, converted, resampler.channels());
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
                 return Note(AudioFileResult::Failure(AudioFileError::LibraryMissing, std::move(missing)));
             return Note(AudioFileResult::Failure(AudioFileError::Unsupported, "sample rate"));
         }
+        // Room for one slice. Rounding can make a slice slightly longer, and then the vector grows.
+        m_resampled.reserve(kSliceOutputFrames * format.channels);
     } else {
         m_resampler.reset();
     }
@@ -97,12 +148,10 @@
 Status SndfileSink::Write(const float* interleaved, std::size_t frames) {
     if (!m_failure.ok()) return StatusForAudioFile(m_failure);
     if (!m_resampler) return WriteOut(interleaved, frames);
-    m_resampled.clear();
-    if (!m_resampler->Process(std::span<const float>(interleaved, frames * m_format.channels), m_resampled))
-        return Note(AudioFileResult::Failure(AudioFileError::Encoder, m_resampler->Error()));
-    // The vector counts samples, so 2048 floats in stereo are 1024 frames. A block that yields no
-    // output yet is fine: the writer accepts zero frames.
-    return WriteOut(m_resampled.data(), m_resampled.size() / m_format.channels);
+    const unsigned fileRate = SndfileRateFor(m_settings.container, m_format.sampleRate);
+    const std::span<const float> block(interleaved, frames * m_format.channels);
+    return Note(ConvertBlock(*m_resampler, m_writer, block, SliceInputFrames(m_format.sampleRate, fileRate),
+                             m_resampled));
 }
 
 Status SndfileSink::Finish() {
@@ -110,11 +159,7 @@
     if (m_resampler) {
         // Sound still held in the resampler has to reach the writer before it closes, or the end
         // of the song would be lost.
-        m_resampled.clear();
-        if (!m_resampler->Finish(m_resampled))
-            return Note(AudioFileResult::Failure(AudioFileError::Encoder, m_resampler->Error()));
-        if (const Status s = WriteOut(m_resampled.data(), m_resampled.size() / m_format.channels); s != kNoErr)
-            return s;
+        if (const Status s = Note(DrainResampler(*m_resampler, m_writer, m_resampled)); s != kNoErr) return s;
     }
     if (const Status s = Note(m_writer.Close()); s != kNoErr) return s;
     // The writer was only lent this descriptor and leaves it open. It counts as gone even when
